The document's text control introduces itself to assistive technology as editable text, but such a tool can only read it and move the caret or the selection. A dictation program or an on-screen keyboard working through accessibility cannot insert, delete or replace text, cannot tell a read-only document from an editable one, and is never told when a selection is made or dropped. People who depend on these tools need to edit here. Their edits should respect read-only, keep line breaks as CR LF, never split one, and leave the user's caret with the text around it.

RichTextAccessible passes QAccessible::EditableText to QAccessibleWidget as its role, so a tool that meets the control is told it can edit. Its interface_cast answers only for QAccessible::TextInterface, and every other request goes to QAccessibleWidget::interface_cast. That base class has no editing to offer, so a request for QAccessible::EditableTextInterface comes back null. The role makes a promise that the object does not keep.

Two smaller gaps belong to the same need. The class does not override state(), so what a tool gets is the generic widget state, which says nothing about editable, read-only or multi-line text. And flushChange, which reports caret movement, sends a QAccessibleTextCursorEvent only. If the anchor is at 0 and the caret at 3, a tool hears that the caret is at 3 and nothing about the three selected characters. A dictation command that works on the selection has to know it is there.

The natural answer is for RichTextAccessible to implement QAccessibleEditableTextInterface as well. It has three functions, deleteText, insertText and replaceText, and all three are the same operation: replace a range, possibly an empty one, with some text, possibly none. I want one private function, edit, behind them, so that the rules about read-only, offsets and line breaks are stated once.

The control already has two ways to replace a part of its text. replaceRange is what SetSelText uses, and it suits typing because it leaves an empty selection after the new text. It is wrong here, since a tool may correct a word three paragraphs above the caret, and the user's caret must not jump there. changeTextBytes has the right behaviour: a caret after the changed part moves with its text, and one inside goes to the end of the change. However, it wants the whole new text and finds the difference by comparison, which is a poor way to insert one word into a large document.

So I take the second half of changeTextBytes, from reading the anchor to restoring the first visible line, and make it a file-local function, replaceInPlace, which both callers share. It cannot be a new member, because that would need a declaration in the header. It can still be written against the public SendScintilla, and the private flushChange stays with the callers: changeTextBytes is a member, and RichTextAccessible is a friend of the control. For changeTextBytes the sequence of messages is the same as before, so its result does not change.

Read-only needs an explicit test at the start of edit. Scintilla refuses to change a read-only document, but replaceInPlace computes the new caret from the length of the text it was given, so a refused insertion would still shift the caret. Returning early avoids that. The new state() reports the same condition, setting editable or readOnly from isReadOnly(), so a tool can find out before it tries.

Line breaks need the most care. Text inside the control uses CR LF, while a tool will usually send a single line feed. TextFileCodec::withCrLfBreaks produces exactly the form a document holds, so the incoming text goes through it. The other half of the problem is the offsets. A CR LF counts as two characters, so a tool can name the offset between them, for example when it deletes one character backwards from the start of a line.

Take the text "one", CR LF, "two", which is eight characters long, with the caret at 8. A request to delete from 4 to 5 names only the LF. Today there is no interface to receive it. Carried out literally, it would leave a lone CR in the document. With the new code, the start at 4 lies inside the break and moves back to 3, so bytes 3 to 5 go and the text becomes "onetwo". The caret was after the changed part, so it moves from 8 to 6, which is still the end of the text.

The same text with the caret at 5 shows insertion. Inserting "x", a line feed and "y" at offset 5 puts in four bytes, because the line feed becomes CR LF. The caret moves from 5 to 9 and stands just before "two", so the next dictated word follows the previous one. An insertion at offset 4 goes to 3, before the break. It is important that an empty range stays empty there: widening both ends outward would turn an insertion into the removal of the break.

Offsets need one more check. One outside the text is brought to the nearest end, as positionFromOffset already does. One between the two halves of a surrogate pair has no byte position of its own, and I would not rely on what Scintilla answers for it. editPosition therefore converts the position back and compares it with the offset. If they differ, nothing is edited, which is safer than a change in a place the tool did not mean. A range whose end is not after its start counts as empty, so deleting it does nothing.

Scrolling has two cases. When the edit is away from the caret, keeping the first visible line is right, because the user's view should not move. When the caret was at or inside the edited range, the user is effectively typing through the tool, and several dictated lines at the bottom of the window would push the caret out of sight. In that case edit sends SCI_SCROLLCARET after the replacement, which has no effect while the caret is in view.

Undo should need nothing special. The editor's own undo is off and documents keep snapshots, taken when the control announces with aboutToChange that an insertion or deletion is coming. A target replacement raises the same notifications as the one in changeTextBytes, and the closing flushChange emits Change and SelChange. A spoken edit should therefore be undone like a typed one, though a replacement announces both a deletion and an insertion, and how the document groups the two still has to be checked.

For the selection, flushChange keeps its cursor event and adds a QAccessibleTextSelectionEvent when there is a selection now or there was one at the last report. The second condition matters because otherwise a tool would never hear that a selection was dropped. The previous anchor and caret have to be compared before they are overwritten. The event runs from the anchor to the caret, since Qt takes its end as the cursor position, and this keeps that correct for a selection made backwards. All of it stays under QAccessible::isActive(), so nobody else pays for it.

A test should get the interface through QAccessible::queryAccessibleInterface and pin down the two examples above, with both text and caret. It should also check that an insertion at offset 4 keeps the break, that a read-only box keeps its text and caret and reports readOnly, and that an offset inside a character outside the Basic Multilingual Plane changes nothing. One edit should be shown to emit Change once. The existing expectations for changeTextBytes cover the shared function from its other side.

@@ -20,13 +20,44 @@
 
 constexpr int kUtf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
 
+// Replaces the bytes from start to oldEnd. The first visible line stays. A
+// caret or anchor after the changed part moves with the text after it (left
+// as a number it would land further on, or at the end of the text); one
+// inside it goes to its end. Never inside a character.
+void replaceInPlace(RichTextBox &box, long start, long oldEnd, QByteArrayView utf8)
+{
+    const auto sci = [&box](unsigned int msg, unsigned long wParam = 0, long lParam = 0) {
+        return box.SendScintilla(msg, wParam, lParam);
+    };
+    const long anchor = sci(QsciScintillaBase::SCI_GETANCHOR);
+    const long caret = sci(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long firstLine = sci(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    sci(QsciScintillaBase::SCI_SETTARGETRANGE, start, oldEnd);
+    box.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(utf8.size()), utf8.isEmpty() ? "" : utf8.data());
+    const long newEnd = start + long(utf8.size());
+    const auto place = [&sci, start, oldEnd, newEnd](long pos) {
+        if (pos >= oldEnd)
+            pos += newEnd - oldEnd;
+        else if (pos > start)
+            pos = newEnd;
+        const long length = sci(QsciScintillaBase::SCI_GETLENGTH);
+        return pos >= length ? length : sci(QsciScintillaBase::SCI_POSITIONBEFORE, sci(QsciScintillaBase::SCI_POSITIONAFTER, pos));
+    };
+    sci(QsciScintillaBase::SCI_SETSEL, place(anchor), place(caret));
+    sci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstLine);
+}
+
 } // namespace
 
 // What assistive technology sees of the text control. QScintilla's own
 // counts the characters from the start of the text to the caret after each
 // key and each repaint (4 s a key at the end of 1 GB, 0.2 s in 50 MB); this
-// one answers in UTF-16 offsets through the control's index.
-class RichTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// one answers in UTF-16 offsets through the control's index. It also takes
+// edits (dictation, on-screen keyboards), which leave the caret with the
+// text around it.
+class RichTextAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit RichTextAccessible(RichTextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -35,7 +66,19 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.selectableText = true;
+        state.readOnly = box()->isReadOnly();
+        state.editable = !box()->isReadOnly();
+        return state;
     }
 
     void selection(int index, int *startOffset, int *endOffset) const override
@@ -97,8 +140,49 @@
         return QString();
     }
 
+    void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { edit(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override { edit(startOffset, endOffset, text); }
+
 private:
     RichTextBox *box() const { return static_cast<RichTextBox *>(widget()); }
+
+    // The byte position of an offset, one outside the text brought to its
+    // nearest end; -1 for an offset inside a character.
+    long editPosition(int offset) const
+    {
+        const int within = qBound(0, offset, characterCount());
+        const long position = box()->positionFromOffset(within);
+        return box()->offsetFromPosition(position) == within ? position : -1;
+    }
+    // True between the CR and the LF of a line break.
+    bool insideBreak(long position) const
+    {
+        return position > 0 && box()->sci(QsciScintillaBase::SCI_GETCHARAT, position - 1) == '\r'
+               && box()->sci(QsciScintillaBase::SCI_GETCHARAT, position) == '\n';
+    }
+    void edit(int startOffset, int endOffset, const QString &text)
+    {
+        if (box()->isReadOnly())
+            return;
+        long start = editPosition(startOffset);
+        long end = endOffset > startOffset ? editPosition(endOffset) : start;
+        if (start < 0 || end < 0 || (start == end && text.isEmpty()))
+            return;
+        // A line break goes as a whole; text put inside one goes before it.
+        const bool insertion = start == end;
+        if (insideBreak(start))
+            --start;
+        if (insertion)
+            end = start;
+        else if (insideBreak(end))
+            ++end;
+        const long caret = box()->sci(QsciScintillaBase::SCI_GETCURRENTPOS);
+        replaceInPlace(*box(), start, end, TextFileCodec::withCrLfBreaks(text).toUtf8());
+        if (caret >= start && caret <= end) // edited where the user is: kept in view
+            box()->sci(QsciScintillaBase::SCI_SCROLLCARET);
+        box()->flushChange();
+    }
 };
 
 namespace {
@@ -552,27 +636,7 @@
         ++tail;
     if (head == now.size() && head == utf8.size())
         return;
-    const long anchor = sci(SCI_GETANCHOR);
-    const long caret = sci(SCI_GETCURRENTPOS);
-    const long firstLine = sci(SCI_GETFIRSTVISIBLELINE);
-    const long oldEnd = long(now.size() - tail);
-    sci(SCI_SETTARGETRANGE, head, oldEnd);
-    const QByteArrayView middle = utf8.sliced(head, utf8.size() - tail - head);
-    SendScintilla(SCI_REPLACETARGET, uintptr_t(middle.size()), middle.isEmpty() ? "" : middle.data());
-    // A place after the changed part moves with the text after it (a caret
-    // left as a number would land further on, or at the end of the text);
-    // one inside it goes to its end. Never inside a character.
-    const long newEnd = long(head + middle.size());
-    const auto place = [this, head, oldEnd, newEnd](long pos) {
-        if (pos >= oldEnd)
-            pos += newEnd - oldEnd;
-        else if (pos > head)
-            pos = newEnd;
-        const long length = sci(SCI_GETLENGTH);
-        return pos >= length ? length : long(sci(SCI_POSITIONBEFORE, sci(SCI_POSITIONAFTER, pos)));
-    };
-    sci(SCI_SETSEL, place(anchor), place(caret));
-    sci(SCI_SETFIRSTVISIBLELINE, firstLine);
+    replaceInPlace(*this, long(head), long(now.size() - tail), utf8.sliced(head, utf8.size() - tail - head));
     flushChange();
 }
 
@@ -591,11 +655,18 @@
     const long anchor = sci(SCI_GETANCHOR);
     const long caret = sci(SCI_GETCURRENTPOS);
     if (changed || anchor != m_lastAnchor || caret != m_lastCaret) {
+        const bool hadSelection = m_lastAnchor != m_lastCaret;
         m_lastAnchor = anchor;
         m_lastCaret = caret;
         if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent moved(this, offsetFromPosition(caret));
+            const int caretOffset = offsetFromPosition(caret);
+            QAccessibleTextCursorEvent moved(this, caretOffset);
             QAccessible::updateAccessibility(&moved);
+            // A selection dropped is told of as well as one made or changed.
+            if (anchor != caret || hadSelection) {
+                QAccessibleTextSelectionEvent selected(this, offsetFromPosition(anchor), caretOffset);
+                QAccessible::updateAccessibility(&selected);
+            }
         }
         emit SelChange();
     }
